The host accepts a zoom from 1 to 8, but the Zoom menu offers only 1 to 4. At a zoom of 5 to 8 the menu opens with nothing checked, so it does not say what the current zoom is. Once the user picks a smaller zoom, the menu has no way back.

Whenever the menu opens, it should show the zoom in use as a checked item, in ascending order with the others. A larger zoom that the menu has shown should stay available afterwards. Users who stay within 1 to 4 should see the same four items as today.

Two places in this code disagree about which zooms exist. setZoom clamps its argument with std::clamp(zoom, 1, 8), so 5, 6, 7 and 8 are valid settings. addZoomMenu creates its actions in a loop that runs from 1 to 4. A handler on aboutToShow then checks the action whose data equals zoom_. That handler can only check an action that exists, so for any zoom_ above 4 the comparison is false for every action and the menu opens with no check mark.

Such a zoom is reachable without the menu. The QtHost constructor takes a zoom, and setZoom is public and documented as taking 1 to 8, so the program's entry or other code can choose a larger one. The menu is then wrong in two ways: it fails to report the current state, and it is a one-way door. A user who starts at 6 and tries 2 finds nothing in the menu that restores 6.

Take zoom_ equal to 6. Under the present lines the menu opens with 1 x, 2 x, 3 x and 4 x, all unchecked. After choosing 2 x, the next opening shows 2 x checked and still no 6 x. Under the new lines the first opening shows 1 x, 2 x, 3 x, 4 x and 6 x, with 6 x checked. After choosing 2 x, the next opening lists the same five items with 2 x checked, and 6 x can be chosen again. With zoom_ equal to 2 from the start, both versions show four items with 2 x checked.

The shortest fix would be to run the loop up to 8. I decide against it because it doubles the menu for everyone in order to serve a setting that the menu deliberately does not advertise, and it changes what users at 1 to 4 see. Lowering the clamp to 4 would also make the two ranges agree, but it would take away zooms that callers may rightly ask for today. Adding the missing item only when it is the current zoom keeps both the short menu and the full range.

The natural moment to add it is aboutToShow, because that handler already brings the check marks up to date from zoom_. Adding the item only while the menu is built would not be enough: addZoomMenu returns early when the bar already has a corner widget, so a later call to setZoom(7) would never reach the menu. Doing it at each opening covers both a zoom given at the start and one set later. Before the first opening the menu still holds exactly the four actions it holds now.

An item added this way needs the same text, checkable flag, data and triggered connection as the first four, so I move that construction into one helper, ItemOfZoom, which both the loop and the handler call. It looks for an action with the wanted zoom and returns it if there is one. Otherwise it creates the action and inserts it before the first action with a larger zoom. When no larger zoom is listed, the insertion point is nullptr and insertAction appends. Because every item goes in through this helper, the list is always ascending, and the search can stop at the first larger value.

The deferral through QTimer::singleShot has to move along with the connection. The existing comment explains it: setZoom rebuilds the menu bar, and that must not happen inside the menu's own signal. The host stays the context object for both the connection and the timer, so neither callback runs after the host is destroyed. The new action is a child of the menu and is deleted with it.

I never remove an added item, because removal would bring back the one-way door after the first choice. The cost is small: the clamp allows only four values above 4, so repeated calls to setZoom can add at most four items to a menu. If code changes the zoom from 6 to 5 between two openings, both are listed, with 5 x placed before 6 x. A larger zoom that is replaced before the menu is ever opened is not listed, which seems right since the menu never offered it. The limits 1, 8 and 4 get names, so the loop and the clamp visibly share the same lower bound.

A test should set the zoom to 6, open the menu or emit aboutToShow, and expect five actions in ascending order with only 6 x checked. It should then trigger 2 x, let the event loop run, open the menu again, and expect 2 x checked with 6 x still present. Triggering 6 x should bring zoom() back to 6. A second case at zoom 3 should expect exactly four actions, and opening the menu twice at 6 should not produce a duplicate.

@@ -1,5 +1,6 @@
 // The zoom setting while the program runs: the Zoom menu in the corner of
 // the frame's menu bar, and what a new zoom changes.
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,40 @@
 
 namespace qthost {
 
+namespace {
+
+// The zooms setZoom takes, and the highest one the menu lists from the start.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+constexpr int kMaxListedZoom = 4;
+
+// The menu's item for `zoom`. One the menu does not list yet is added before
+// the first larger zoom, so the items stay in ascending order.
+QAction* ItemOfZoom(QMenu* menu, QtHost* host, int zoom) {
+    QAction* next = nullptr;
+    for (QAction* action : menu->actions()) {
+        const int listed = action->data().toInt();
+        if (listed == zoom) {
+            return action;
+        }
+        if (listed > zoom) {
+            next = action;
+            break;
+        }
+    }
+    auto* item = new QAction(QStringLiteral("%1 x").arg(zoom), menu);
+    item->setCheckable(true);
+    item->setData(zoom);
+    QObject::connect(item, &QAction::triggered, host, [host, zoom] {
+        // Not inside the menu's own signal: the bar is rebuilt.
+        QTimer::singleShot(0, host, [host, zoom] { host->setZoom(zoom); });
+    });
+    menu->insertAction(next, item); // at the end when no larger one is listed
+    return item;
+}
+
+} // namespace
+
 void QtHost::addZoomMenu(QMainWindow* main) {
     QMenuBar* bar = main->menuBar();
     if (bar->cornerWidget(Qt::TopRightCorner) != nullptr) {
@@ -30,18 +65,15 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     auto* menu = new QMenu(button);
-    for (int z = 1; z <= 4; ++z) {
-        QAction* action = menu->addAction(QStringLiteral("%1 x").arg(z));
-        action->setCheckable(true);
-        action->setData(z);
-        connect(action, &QAction::triggered, this, [this, z] {
-            // Not inside the menu's own signal: the bar is rebuilt.
-            QTimer::singleShot(0, this, [this, z] { setZoom(z); });
-        });
+    for (int z = kMinZoom; z <= kMaxListedZoom; ++z) {
+        ItemOfZoom(menu, this, z);
     }
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        // The zoom in use may be above the listed ones: it gets an item then,
+        // which stays so the user can come back to it.
+        const QAction* current = ItemOfZoom(menu, this, zoom_);
         for (QAction* action : menu->actions()) {
-            action->setChecked(action->data().toInt() == zoom_);
+            action->setChecked(action == current);
         }
     });
     button->setMenu(menu);
@@ -49,7 +81,7 @@
 }
 
 void QtHost::setZoom(int zoom) {
-    zoom = std::clamp(zoom, 1, 8);
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) {
         return;
     }
